The lobe summary gives each curve as two long arrays, exit angles and values, so a reader who wants to know how high a highlight is, where it lies or how narrow it is must work that out from the arrays. Give every series a `peak` with the `exit` angle, `value` and `width` at half height in degrees, so that materials can be compared by number. Use null where a figure cannot be determined.

Each entry of `series` carries the material, the incident angle and the two arrays `exit` and `value`. Nothing in the entry condenses the curve. The three figures that describe a highlight are its height, its direction and its width at half maximum, and they can all be derived from `curve.x` and `curve.y`. Today every consumer of the summary would have to write that derivation again, including the treatment of values that `jsonOf` turns into null.

I compute the figures from the finished `Curve`, just before it is moved into `chart.curves`, because they then describe exactly the points that the entry lists. The angles come out of `exitAngles` sorted, so walking outwards by index from the highest point is the same as walking outwards in angle. The spacing of the points is uneven, so I interpolate linearly between the last point above half height and the first one at or below it. Taking the nearest sample instead would tie the width to the sampling grid. Fitting a lobe model would be another option, but it would assume a shape that a measured table or an arbitrary shader need not have.

Take a curve with values 1, 4, 10, 4, 1 at exit angles 28, 29, 30, 31, 32. The present entry contains just those two arrays, besides the material and the incident angle. The new entry also has a `peak` with `exit` 30 and `value` 10. Half height is 5, which is crossed at about 29.17 and 30.83 degrees, so `width` is about 1.67. A curve that is 0.3 everywhere reports its first angle as `exit`, 0.3 as `value` and null as `width`, because it never falls to 0.15.

The awkward inputs are gaps and ends. `Specimen::values` gives NaN where a table has nothing, and a shader could return an infinity. Neither can be the peak, and if the walk meets one before reaching half height, the width is null, since the true crossing is unknown. The same holds when the curve ends first, as it can for a highlight close to the horizon. If no finite value is positive, the whole `peak` is null, so a material that scatters nothing in this plane does not get a made-up direction. Two equal neighbouring angles do no harm, because the interpolation divides by a difference of values, and that difference is always positive at a crossing. When several points share the highest value, the first one is reported.

The existing keys keep their names, contents and order, and the new one comes last, so a consumer that looks keys up by name is unaffected. A test should pin down the interpolated width of a narrow lobe, the null width of a constant curve, and the null `peak` of a material whose values are all zero. It should also check that `exit` and `value` in `peak` match a pair in the arrays of the same entry.

@@ -25,6 +25,39 @@
     // as the mirrored angle itself when it is whole.
     std::sort(angles.begin(), angles.end());
     return angles;
+}
+
+/// The highest finite value of a curve, the exit angle where it lies, and the width in degrees of
+/// the lobe around it at half that value. Null where no finite value is positive; the width alone
+/// is null where the curve ends or has a gap before it falls to half.
+Json peakOf(Curve const& curve)
+{
+    std::vector<double> const& x = curve.x;
+    std::vector<double> const& y = curve.y;
+    std::size_t top = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (std::isfinite(y[i]) && y[i] > highest) {
+            top = i;
+            highest = y[i];
+        }
+    if (highest == 0)
+        return nullptr;
+    double const half = highest / 2;
+    // The angle where the curve crosses `half`, going from the top by `step`. Going down, the index
+    // wraps around below 0, which ends the loop as well.
+    auto const crossing = [&](std::size_t step) {
+        for (std::size_t i = top + step; i < y.size() && std::isfinite(y[i]); i += step)
+            if (y[i] <= half) {
+                double const share = (half - y[i]) / (y[i - step] - y[i]);
+                return x[i] + share * (x[i - step] - x[i]);
+            }
+        return std::nan("");
+    };
+    double const width = crossing(1) - crossing(static_cast<std::size_t>(-1));
+    return {{"exit", x[top]},
+            {"value", highest},
+            {"width", std::isfinite(width) ? Json(width) : Json(nullptr)}};
 }
 
 } // namespace
@@ -87,7 +120,8 @@
             series.push_back({{"material", specimen.label()},
                               {"incident", incident[a]},
                               {"exit", jsonOf(curve.x)},
-                              {"value", jsonOf(curve.y)}});
+                              {"value", jsonOf(curve.y)},
+                              {"peak", peakOf(curve)}});
             chart.curves.push_back(std::move(curve));
         }
     }
